An existing CardDAV account cannot be given a new password or a different CA file. `account` only knows add, list and remove, and removing an account also forgets its sync state. Add `account change NAME`, which takes a new password with `--password-file FILE` or `--password-stdin`, and sets or drops the CA file with `--ca-file PEM` or `--no-ca-file`. The new settings should be kept only if the account's address book answers with them. The sync state must stay, so that a changed password or certificate does not cost the user the sync history. The command's help should describe it.

`AccountCommand` dispatches on `args[0]` and accepts three words: `add`, `list` with exactly one argument and `remove` with exactly two. Everything else ends in `throw UsageError(kAccountUsage)`. An account's password and CA file are therefore fixed when it is added. Both go out of date in ordinary use, because servers require new passwords and private certificate authorities are replaced.

The way around this is to remove the account and add it again, and the help text says what that costs: `remove` forgets the account, its password and its sync state, while the contacts stay. After that, the next sync has no common base with the server. It probably has to match every contact to a card again by its keys, and it has lost the kept conflict records. That is a high price for a new password, so a command that changes the account in place is worthwhile.

I limit the command to the password and the CA file. The address book's URL is what the sync state is about, so changing it under the same state would be wrong. Changing the user raises a similar question, and the secret store may also file the password under the user. Neither is needed for the two cases that come up regularly, so `change` accepts neither.

The options follow `add` where they can: `--password-file FILE` and `--ca-file PEM` mean the same in both commands. The difference is in the default. `add` reads standard input when no password file is given, which is right because a new account must have a password. If `change` did the same, a user who only wants a new CA file would be left waiting at a silent prompt. Standard input is therefore read only with `--password-stdin`, and the stored password is used when neither password option is present.

Dropping the CA file needs its own option. An empty value is refused with "needs a value", so `--ca-file ""` cannot mean "none", and I do not want to give that input a second meaning. `--no-ca-file` says it plainly, and it matters when a server moves to a certificate that the system already trusts.

The check for an option's value is a single condition inside `ParseAdd`: it fails when there is no next argument or the next one is empty. The new parser needs the same rule and the same message, so I move it into a small helper, `OptionValue`, that advances the index and returns the value. `ParseAdd` then assigns the helper's result to `*target`. The message is built from `args[i]` before the index moves, so it still names the option itself.

The contradictions are settled during parsing, before anything is read or opened. `--password-file` together with `--password-stdin` is a bad argument, and so is `--ca-file` together with `--no-ca-file`. A command line with a name and no option asks for nothing, so it is also refused with a reason rather than succeeding silently. A missing name or a second one gives the account usage text.

The order of work in `ChangeAccount` matters most. The new password is read first, so an unreadable password file fails before the device is opened. The account is then looked up, and the in-memory copy gets the new CA file. After that, the address book is asked for its properties with the new settings. Only when that request succeeds is the password stored and the account saved, so a mistyped password does not replace one that works.

For that check I use `DavClient::Properties` on `account->book` rather than `Discover`. Discovery may look beyond the URL it is given and settle on another address book, which is useful when adding an account and wrong here, since the book is already known. `Properties` asks exactly that book, and `DavError` is declared for requests that fail or are answered in an unusable way. A refused login should therefore arrive as a `DavError`, though a test has to confirm that.

Two writes follow the check, and the second can fail after the first has succeeded. `StorePassword` keeps the password and sets `passwordIn`, and `Save` writes the settings. If `Save` throws an `AccountError` once the password is stored, claiming that the account was not changed would be false, and the tool's contract is that a failure message says what was done. I keep the location returned by `StorePassword` in `where`. When it is set, the message says that the new password is kept there but the settings were not saved.

I start from the account that `Find` returns and alter only its CA file and, through `StorePassword`, its `passwordIn`. The name, book, user, last sync time and last outcome go back to `Save` as they were read. Nothing in the new function touches the state file or calls `accounts::Remove`. One limit remains: a sync running at the same moment holds its own copy of the account, and whether its record of the outcome could write older settings back still has to be checked in the accounts module.

For a concrete case, take `account change work --password-file new.txt`. Today `args[0]` is `change`, no branch matches, and the result is a usage error, which means exit status 2. Under the new dispatch the first line of `new.txt` becomes the password and the book is queried with it. On success, standard output gets one line saying where the password is kept. With `account change work --no-ca-file`, the stored password is used for the query, the CA file becomes empty, and nothing is printed.

The location goes to standard output because this command has no other result to print. A relative PEM path is made absolute before the check, so a later sync started from another directory opens the same file. The usage constant, the command table's usage and summary, the detailed help and the comment above `AccountCommand` all list the subcommands, so each of them has to mention `change`.

Tests should pin down that a refused login leaves the old password and CA file in place, and that the state file is untouched after a successful change. They should also check that a change of the CA file alone does not read standard input. The parser needs one case for each contradictory pair, one for no options and one for `--ca-file` as the last argument, which must give "--ca-file needs a value". The same missing-value case for `account add` guards the check that moves into `OptionValue`.

@@ -1,4 +1,5 @@
-// account add|list|remove and sync: CardDAV accounts and two-way syncs with their address books.
+// account add|list|change|remove and sync: CardDAV accounts and two-way syncs with their address
+// books.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,11 +16,18 @@
 // The usage shown for any malformed account command line.
 constexpr const char* kAccountUsage =
     "account add NAME URL --user USER [--password-file FILE] [--addressbook HREF] [--ca-file PEM] | "
-    "account list | account remove NAME";
+    "account list | account change NAME [--password-file FILE | --password-stdin] "
+    "[--ca-file PEM | --no-ca-file] | account remove NAME";
 
 struct AddOptions {
     std::string name, url, user, passwordFile, addressBook, caFile;
 };
+
+// The value of the option at args[i]; moves `i` on to it.
+const std::string& OptionValue(const Args& args, size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw BadArgument(args[i] + " needs a value");
+    return args[++i];
+}
 
 AddOptions ParseAdd(const Args& args) {
     AddOptions options;
@@ -32,8 +40,7 @@
                               : arg == "--ca-file"       ? &options.caFile
                                                          : nullptr;
         if (target != nullptr) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw BadArgument(arg + " needs a value");
-            *target = args[++i];
+            *target = OptionValue(args, i);
         } else if (arg.starts_with("-")) {
             throw BadArgument("unknown option " + arg + " (a password is never given as an argument)");
         } else {
@@ -48,6 +55,45 @@
         throw BadArgument("an account name is 1 to 64 letters, digits, '-', '_' or '.'");
     if (!options.url.starts_with("http://") && !options.url.starts_with("https://"))
         throw BadArgument("the URL must begin with http:// or https://");
+    return options;
+}
+
+struct ChangeOptions {
+    std::string name, passwordFile, caFile;
+    bool passwordStdin = false;
+    bool noCaFile = false;
+
+    bool NewPassword() const { return passwordStdin || !passwordFile.empty(); }
+    bool NewCaFile() const { return noCaFile || !caFile.empty(); }
+};
+
+ChangeOptions ParseChange(const Args& args) {
+    ChangeOptions options;
+    std::vector<std::string> positional;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--password-file") {
+            options.passwordFile = OptionValue(args, i);
+        } else if (arg == "--ca-file") {
+            options.caFile = OptionValue(args, i);
+        } else if (arg == "--password-stdin") {
+            options.passwordStdin = true;
+        } else if (arg == "--no-ca-file") {
+            options.noCaFile = true;
+        } else if (arg.starts_with("-")) {
+            throw BadArgument("unknown option " + arg + " (a password is never given as an argument)");
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 1) throw UsageError(kAccountUsage);
+    options.name = positional[0];
+    if (options.passwordStdin && !options.passwordFile.empty())
+        throw BadArgument("--password-file and --password-stdin exclude each other");
+    if (options.noCaFile && !options.caFile.empty())
+        throw BadArgument("--ca-file and --no-ca-file exclude each other");
+    if (!options.NewPassword() && !options.NewCaFile())
+        throw BadArgument("account change needs a new password or a change of the CA file");
     return options;
 }
 
@@ -108,6 +154,44 @@
     return Status::Ok();
 }
 
+// Gives an account a new password, another CA file or none. Its address book, user and sync state
+// stay, so the next sync goes on from the last one.
+Status ChangeAccount(Context& context, const Args& args) {
+    const ChangeOptions options = ParseChange(args);
+    std::string password;
+    if (options.NewPassword()) {
+        // Read before the device is opened, so a missing password file fails early.
+        Result<std::string> read = ReadPassword(options.passwordFile);
+        if (!read) return read.GetStatus();
+        password = std::move(read).Value();
+    }
+    if (Status opened = OpenDevice(context); !opened) return opened;
+    auto account = carddav::accounts::Find(options.name);
+    if (!account) return Fail("no account " + options.name);
+    if (options.noCaFile) account->caFile.clear();
+    // Absolute, so later syncs run from another working directory still find it.
+    if (!options.caFile.empty()) account->caFile = std::filesystem::absolute(options.caFile).string();
+    const std::string unchanged = "the account " + account->name + " was not changed: ";
+    std::string where;  // where the new password is kept; empty while none was stored
+    try {
+        if (!options.NewPassword()) password = carddav::accounts::Password(*account);
+        auto http = ClientFor(*account, password);
+        carddav::DavClient dav(*http);
+        // The address book must answer with the new settings before any of them is kept.
+        (void)dav.Properties(account->book);
+        if (options.NewPassword()) where = carddav::accounts::StorePassword(*account, password);
+        carddav::accounts::Save(*account);
+    } catch (const carddav::DavError& error) {
+        return Fail(unchanged + error.what());
+    } catch (const carddav::AccountError& error) {
+        if (where.empty()) return Fail(unchanged + error.what());
+        return Fail("the new password of " + account->name + " is kept in " + where +
+                    ", but the account's settings were not saved: " + error.what());
+    }
+    if (!where.empty()) context.out << where << "\n";
+    return Status::Ok();
+}
+
 Status ListAccounts(Context& context) {
     if (Status opened = OpenDevice(context); !opened) return opened;
     for (const carddav::Account& account : carddav::accounts::List()) {
@@ -128,11 +212,12 @@
     return Status::Ok();
 }
 
-// "add" gets the whole argument list, since ParseAdd skips args[0]; "list" and "remove" need exact
-// argument counts and are otherwise a usage error.
+// "add" and "change" get the whole argument list, since their parsers skip args[0]; "list" and
+// "remove" need exact argument counts and are otherwise a usage error.
 Status AccountCommand(Context& context, const Args& args) {
     if (args.empty()) throw UsageError(kAccountUsage);
     if (args[0] == "add") return AddAccount(context, args);
+    if (args[0] == "change") return ChangeAccount(context, args);
     if (args[0] == "list" && args.size() == 1) return ListAccounts(context);
     if (args[0] == "remove" && args.size() == 2) return RemoveAccount(context, args[1]);
     throw UsageError(kAccountUsage);
@@ -243,11 +328,15 @@
 void AddSyncCommands(CommandTable& table) {
     table.push_back({"account",
                      "add NAME URL --user USER [--password-file FILE] [--addressbook HREF] [--ca-file PEM] | "
-                     "list | remove NAME",
-                     "CardDAV accounts: adds one (finding its address book), lists or removes them",
+                     "list | change NAME [--password-file FILE | --password-stdin] "
+                     "[--ca-file PEM | --no-ca-file] | remove NAME",
+                     "CardDAV accounts: adds one (finding its address book), lists, changes or removes them",
                      "add: URL  the server, or the address book itself; the password is read from FILE or\n"
                      "  standard input (never an argument); prints the address book's URL\n"
                      "list: prints NAME<TAB>URL<TAB>USER<TAB>last sync\n"
+                     "change: sets a new password (from FILE, or standard input with --password-stdin) or\n"
+                     "  another CA file (--no-ca-file: none) once the address book answers with them;\n"
+                     "  prints where a new password is kept; the sync state stays\n"
                      "remove: forgets the account, its password and sync state; the contacts stay",
                      "", AccountCommand});
     table.push_back({"sync", "[NAME...] [--conflicts]",
